In the kana print position window the sample looks like something to take hold of, yet pressing on it with the mouse does nothing. It can only be moved through the two sliders, one direction at a time. Let the user drag the sample with the left button, in both directions at once. It should move in the sliders' own steps, stop at their limits, and reach the model as the same slider changes. A diagonal move should count as one user event. The cursor should show when the sample can be held and when it is held.

The canvas is the widget that receives the mouse here. The label that shows the sample is a child of GuideCanvas with Qt::WA_TransparentForMouseEvents set, so a press on the sample lands on the canvas. GuideCanvas only has a size hint and a paintEvent, so the press goes to the default QWidget handler, which ignores it. The events already arrive in the right place, and what is missing is somebody to use them.

The need comes from what the window is for. The user shifts a sample until it sits properly between two red lines, which is a direct, two-dimensional judgement. With the sliders, that judgement has to be split into an up-down part and a left-right part. Dragging the sample itself lets the user aim at the final place. The sliders should stay as they are, because they give the keyboard route and show the values.

The first question is who converts pixels to slider values. The model knows kStep, which is 30 twips, and px turns that into 2 pixels. The canvas already uses KanaPositionWindow constants and px for its lines, so it can count a drag in steps as well. It should not know the model object, though. I give it the sample widget to test presses against, one callback that says where the sample stands now in steps, and one callback that asks for a new place. Plain std::function members are enough, so no moc and no new signals are needed.

The second question is what the drag is measured from. Adding up small differences between successive move events would lose the odd pixel each time, because one step is 2 pixels and a slow hand moves 1 pixel per event. I therefore remember the press position and the steps at the press, and I compute every move from those two. Nothing accumulates, and the sample stays under the point where it was taken.

The rounding deserves a thought. Integer division truncates toward zero, so a drift of 1 pixel in any direction gives 0 steps. That suits a click with a slightly unsteady hand, which then changes nothing. QPoint's own division by a number rounds instead of truncating, so a 1-pixel drift could already move the sample. I divide x and y as ints to avoid that.

Here is a concrete case. Both sliders stand at 0, the user presses on the sample at (80, 70) and moves to (87, 65). Today nothing happens at all, and both values stay at 0. With the drag in place the pointer has moved by (7, -5) pixels, which divides to (3, -2) steps. The horizontal value becomes 3 and the vertical one becomes -2, since y grows downward just as the vertical slider's value does.

The limits belong to the view's side, because the model's slider states carry min and max. A drag may ask for any number of steps, and qBound brings it into range before the model hears of it. Suppose the horizontal value is 8 with a maximum of 10, and the pointer goes 20 pixels to the right. The request is 18 and the model gets 10. If the pointer then comes back to 3 pixels right of the press, the request is 9 and the sample follows again. Because the count starts at the press, overshooting the limit does not shift the grip.

I considered calling setValue on the two QSlider widgets, which would clamp for free and reuse their valueChanged connections. A diagonal move would then produce two separate sends, with a repaint in between where the sample has moved along one axis only. Calling onSlider1Changed and onSlider2Changed inside a single send keeps it one user event, and those are the same model functions the sliders use. The refresh after the event should bring the slider handles along, as it does for any other change in the model. If neither value differs from the model's current one, I send nothing, so moves within a step cause no events.

A drag across several steps still yields several events, one for each move that changes a value. Dragging a slider handle behaves the same way today, so the history probably treats both alike. Whether such steps are merged there still has to be checked, but it is not something this view should decide on its own.

Ending the drag needs care. Normally the left button's release does it. If the window is hidden while the button is down, that release may never reach the canvas, and a later move would drag the sample with no button pressed. The move handler therefore drops the hold whenever the left button is not among the event's buttons. Presses beside the sample and presses with other buttons still go to the QWidget handler, as they do now.

Without a hint, nobody would discover this. An open hand over the sample and a closed hand while it is held are the usual signs. The open hand has to appear before any press, so the canvas needs mouse tracking, which I switch on in its constructor. Away from the sample the cursor is unset, so the canvas shows the normal one. The hold test uses the label's current geometry, so it follows the sample after each move.

A test can send mouse events straight to the canvas of a view that has no door. It should check that the (7, -5) drag gives 3 and -2 in the model, that a 1-pixel drag leaves both values alone, and that a long drag stops at the maximum and comes back correctly. It should also cover a press outside the label, a right-button press, and a move without a button after a lost release. With a counting door, a diagonal move that changes both values should arrive as exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Shows the kana print position window: a white canvas with two red guide lines, the sample label
  * placed on it, a vertical and a horizontal slider, and a button. Model sizes are in twips and
- * become pixels through px. Slider moves and button clicks go to the model through send. showModel
+ * become pixels through px. Slider moves, drags of the sample and button clicks go to the model
+ * through send; a drag counts in slider steps and stays within the sliders' ranges. showModel
  * copies the model's slider states, the sample's text, font and place, and the button caption back
  * to the widgets, and hides the window once the model is closed.
  */
@@ -10,10 +11,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "core/windows/kana_position/kana_position_window.h"
 #include "platform/windows/control_binding.h"
@@ -27,10 +30,22 @@
     return twips / kTwipsPerPixel;
 }
 
-// The sample's frame with the two guide lines across it.
+// The sample's frame with the two guide lines across it. The left button takes hold of the sample
+// and drags it: the canvas counts the drag in slider steps and leaves the moving to its owner.
 class GuideCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GuideCanvas(QWidget* parent) : QWidget(parent) {
+        // Moves without a button arrive too, so the cursor can show what can be held.
+        setMouseTracking(true);
+    }
+
+    // The widget a press takes hold of, a child of the canvas.
+    const QWidget* sample = nullptr;
+    // Where the sample stands now, in slider steps: x to the right, y down.
+    std::function<QPoint()> currentSteps;
+    // A drag asks for the sample at these steps; they may lie outside the sliders' ranges.
+    std::function<void(QPoint)> dragTo;
+
     // The canvas reaches 120 twips (8 pixels) past the right end of the second line and the bottom
     // of the first, so both lines lie inside it.
     QSize sizeHint() const override {
@@ -46,6 +61,48 @@
         p.drawLine(px(W::kLine1X), px(W::kLine1Top), px(W::kLine1X), px(W::kLine1Bottom));
         p.drawLine(px(W::kLine2Left), px(W::kLine2Y), px(W::kLine2Right), px(W::kLine2Y));
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !onSample(e->pos())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        held_ = true;
+        pressedAt_ = e->pos();
+        stepsAtPress_ = currentSteps();
+        showCursor(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A release that never arrived (the window was hidden meanwhile) ends the drag too.
+        if (!(e->buttons() & Qt::LeftButton)) held_ = false;
+        if (held_) {
+            // Counted from the press, so pixels short of a whole step are not lost between moves.
+            const int step = px(KanaPositionWindow::kStep);
+            const QPoint moved = e->pos() - pressedAt_;
+            dragTo({stepsAtPress_.x() + moved.x() / step, stepsAtPress_.y() + moved.y() / step});
+        }
+        showCursor(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) held_ = false;
+        showCursor(e->pos());
+    }
+
+private:
+    bool onSample(QPoint at) const { return sample && sample->geometry().contains(at); }
+    void showCursor(QPoint at) {
+        if (held_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (onSample(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool held_ = false;
+    QPoint pressedAt_, stepsAtPress_;
 };
 
 }  // namespace
@@ -55,7 +112,8 @@
     setWindowFlag(Qt::Window);
 
     auto* layout = new QGridLayout(this);
-    canvas_ = new GuideCanvas(this);
+    auto* canvas = new GuideCanvas(this);
+    canvas_ = canvas;
     canvas_->setFixedSize(canvas_->sizeHint());
     // A child of the canvas, so the geometry showModel gives it is in canvas coordinates; it lets
     // mouse events through to the canvas.
@@ -63,6 +121,19 @@
     binding::name(label1_, QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    canvas->sample = label1_;
+    canvas->currentSteps = [this] { return QPoint(model_.slider2.value, model_.slider1.value); };
+    canvas->dragTo = [this](QPoint steps) {
+        const int v = qBound(model_.slider1.min, steps.y(), model_.slider1.max);
+        const int h = qBound(model_.slider2.min, steps.x(), model_.slider2.max);
+        const bool vMoved = v != model_.slider1.value, hMoved = h != model_.slider2.value;
+        if (!vMoved && !hMoved) return;
+        // Both directions in one event, so a diagonal move repaints once.
+        send([&] {
+            if (vMoved) model_.onSlider1Changed(v);
+            if (hMoved) model_.onSlider2Changed(h);
+        });
+    };
     layout->addWidget(canvas_, 0, 0);
 
     const auto slider = [&](Qt::Orientation o, const QString& name, const QString& purpose) {
